The override tests say that the feed override leaves a point-to-point move alone, and that either override, set at rest, changes nothing but its stored percent. The test under that comment runs lines, so a feed override that slowed a running point-to-point move would pass unnoticed. So would an override set at rest that made the axes move.

Please cover the feed override during a point-to-point move, and the point-to-point override set at rest and used by the next move. Also check that an override set at rest moves nothing, and that each family keeps its own stored percent.

The comment above AnOverrideOfTheOtherFamilyOrAtRestChangesNothingRunning makes three claims: the point-to-point override leaves a line alone, the feed override leaves a point-to-point move alone, and either one at rest changes nothing but the stored percent. The test starts with QMX_Line to 30.0, and its next move is QMX_Line to 40.0. The second claim therefore has no move to apply to, and the third is exercised for the feed override alone.

The at-rest part has a weakness of its own. After the line ends at 30.0, the test sets the feed override to 60.0 and immediately queues the line to 40.0. If the setting itself made the axis creep, the next line would absorb the movement on its way to 40.0. A few cycles and a second look at the counter before that line is queued close this hole.

Take the feed override set to 40.0 while a point-to-point move cruises at about 16.67 mm/s, which is 1000.0 / 60.0. If the library wrongly applied it, the axes would re-plan to about 6.67 mm/s. The present lines issue no point-to-point move here, so they accept that. The new test reads dfCruiseSpeed of both axes before the call and requires the same values and the Cruise phase afterwards, so the fault shows at once.

For the at-rest case, suppose the point-to-point override is set to 50.0 with X at 10.0 and Y at 20.0. The counters must still read Pulses(10.0) and Pulses(20.0) five cycles later. The next move takes X to 20.0 and should cruise near 0.5 * 1000.0 / 60.0, about 8.33 mm/s. I allow 0.2 mm/s because the cruise time is probably rounded up to whole cycles, which lowers the speed a little. Checking the next move matters, because an override that was stored but never used would otherwise look correct.

I put the point-to-point half in a test of its own instead of extending the line test. The line test leaves the point-to-point override at 20.0 and the feed override at 60.0, so moves appended there would start from leftovers and a failure would be harder to read. A separate test starts from the fixture's own settings. The old comment then has to shrink to what its test really does, since the claim about point-to-point moves belongs above the new test.

Timing needs some care. Both axes must be cruising when the feed override arrives, so the wait requires the Cruise phase on X and Y and at least three cycles of X's stage. The setter waits for the cycle to take the setting, so the move advances a little during the call. X travels 10.0 mm, which should leave a cruise much longer than that wait, and Y travels 20.0 mm. I compare the planned cruise speed instead of steps measured on the card, because the counters probably lag behind the planner and a measured window could still include part of the ramp. The end points are checked on the counters in any case.

The stored percents are a separate matter, because the two families could share a value without any move showing it. SettingsOfTheOverrideExports has the feed override at 50.0 just before it sets the point-to-point one to its floor of 1.0. Reading the point-to-point percent before that call should give 100.0, its default, and reading the feed percent afterwards should still give 50.0. If both wrote one shared word, the first read would give 50.0, while the present lines would pass because each getter there follows its own setter. The new test makes the same cross-check around its two settings.

The existing checks keep their values and their order, and the new ones use exports and planner fields that the tests already rely on. What the new checks pin down is a set of independences: a running point-to-point move from the feed override, the position at rest from either override, and each stored percent from the other family.

@@ -128,8 +128,8 @@
   EXPECT_LE(LargestStepChange(1, from), RampPeak(100.0 / 6.0) + 3.0);
 }
 
-// The point-to-point override leaves a line alone; the feed override a
-// point-to-point move; either at rest changes nothing but the stored percent.
+// The point-to-point override leaves a running line alone; the feed override
+// at rest changes nothing but the stored percent.
 TEST_F(Override, AnOverrideOfTheOtherFamilyOrAtRestChangesNothingRunning) {
   ASSERT_GT(QMX_Line(30.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0), 0);
   ASSERT_TRUE(RunUntil([&] { return G().nPathPhase == PathPhase::Cruise; }));
@@ -140,11 +140,45 @@
   ASSERT_TRUE(RunOut());
   EXPECT_EQ(Counter(0), Pulses(30.0));
   EXPECT_DOUBLE_EQ(QMX_SetOverSpeed(60.0, 0), 60.0) << "at rest: stored for the next command";
+  ASSERT_TRUE(Advance(5));
+  EXPECT_EQ(Counter(0), Pulses(30.0)) << "the setting itself moves nothing";
   ASSERT_GT(QMX_Line(40.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0), 0);
   ASSERT_TRUE(RunUntil([&] { return G().nPathPhase == PathPhase::Cruise; }));
   EXPECT_NEAR(G().Path.dfCruiseSpeed, 60.0, 0.5) << "the next command takes the override at its set-up";
   ASSERT_TRUE(RunOut());
   EXPECT_EQ(Counter(0), Pulses(40.0));
+}
+
+// The feed override leaves a running point-to-point move alone; the
+// point-to-point override at rest changes nothing but the stored percent.
+TEST_F(Override, AFeedOverrideLeavesAPointToPointMoveAlone) {
+  ASSERT_GT(QMX_PtP(10.0, 20.0, 0.0, 0.0, 0.0, 0.0, 0), 0);
+  ASSERT_TRUE(RunUntil([&] {
+    return G().nAxisPhase[0] == PathPhase::Cruise && G().nAxisPhase[1] == PathPhase::Cruise &&
+           G().AxisClock[0].cycle >= 3;
+  }));
+  const double cruise[] = {G().AxisProfile[0].dfCruiseSpeed, G().AxisProfile[1].dfCruiseSpeed};
+  EXPECT_DOUBLE_EQ(QMX_SetOverSpeed(40.0, 0), 40.0);
+  EXPECT_DOUBLE_EQ(QMX_GetPtPOverSpeed(0), 100.0);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(G().nAxisPhase[k], PathPhase::Cruise);
+    EXPECT_DOUBLE_EQ(G().AxisProfile[k].dfCruiseSpeed, cruise[k]);
+  }
+  ASSERT_TRUE(RunOut());
+  EXPECT_EQ(Counter(0), Pulses(10.0));
+  EXPECT_EQ(Counter(1), Pulses(20.0));
+  EXPECT_DOUBLE_EQ(QMX_SetPtPOverSpeed(50.0, 0), 50.0) << "at rest: stored for the next move";
+  EXPECT_DOUBLE_EQ(QMX_GetOverSpeed(0), 40.0);
+  ASSERT_TRUE(Advance(5));
+  EXPECT_EQ(Counter(0), Pulses(10.0)) << "the setting itself moves nothing";
+  EXPECT_EQ(Counter(1), Pulses(20.0));
+  ASSERT_GT(QMX_PtP(20.0, 20.0, 0.0, 0.0, 0.0, 0.0, 0), 0);
+  ASSERT_TRUE(RunUntil([&] { return G().nAxisPhase[0] == PathPhase::Cruise; }));
+  EXPECT_NEAR(G().AxisProfile[0].dfCruiseSpeed, 0.5 * 1000.0 / 60.0, 0.2) << "the next move takes the override";
+  ASSERT_TRUE(RunOut());
+  EXPECT_EQ(Counter(0), Pulses(20.0));
+  EXPECT_EQ(Counter(1), Pulses(20.0));
 }
 
 // A line at rest on its end, still the executing command while the group
@@ -175,8 +209,10 @@
   EXPECT_DOUBLE_EQ(QMX_SetOverSpeed(50.0, 1), QMX_NO_GROUP);
   EXPECT_DOUBLE_EQ(QMX_ChangeFeedSpeed(50.0, 0), 50.0) << "50 % of the feed speed 100";
   EXPECT_DOUBLE_EQ(QMX_GetOverSpeed(0), 50.0);
+  EXPECT_DOUBLE_EQ(QMX_GetPtPOverSpeed(0), 100.0) << "the feed exports leave the point-to-point percent";
   EXPECT_DOUBLE_EQ(QMX_OverridePtPSpeed(0.2, 0), 1.0);
   EXPECT_DOUBLE_EQ(QMX_GetPtPOverrideRate(0), 1.0);
+  EXPECT_DOUBLE_EQ(QMX_GetOverSpeed(0), 50.0) << "and the point-to-point export the feed percent";
   // Ratio 100 % of 16.67 mm/s: at most 150 / 16.67 x 100 = 900 % of it.
   EXPECT_NEAR(QMX_SetPtPOverSpeed(2000.0, 0), 900.0, 1e-9);
   EXPECT_DOUBLE_EQ(QMX_ChangePtPSpeed(25.0, 0), 25.0) << "a ratio of 25 is 25 % of the ratio 100";
